The error location tests look at the text of a thread's stack at too few moments. The parameterised chain cases compare it once with every scope open and once with none, so a wrong text at a depth between goes unnoticed, above all when an unchained scope closes and the outer names should return. The thread test reads the main thread's text only after the worker has finished. We want the text checked at each depth while scopes open and close, after a scope is reopened at the same depth, on a recreated map, and while two threads both hold entries.

ErrorLocation is a scope object, so its contract is about movement: opening a scope changes the thread's text, and closing it must bring the previous text back. JoinsChainedEntries opens every scope of a case, compares GetText with one string, closes every scope and compares with the empty text. Whatever happens at the depths between is not compared at all, neither on the way in nor on the way out.

The weak spot is an unchained entry that sits on top of others. Such an entry hides the outer names but must not discard them. Take the case with A unchained and B unchained. Today the test sees "B" with both scopes open and "" with both closed. If opening an unchained entry threw away the entries below it, and closing tolerated that, both comparisons would still hold, although the text after closing B would be wrong.

The expectation therefore has to exist per depth. I put the expected text into Scope, next to name and chained, meaning the text while that scope is the innermost one. The other obvious shape is a second vector of texts in ChainCase, parallel to scopes. That allows the two vectors to differ in length, and the reader would have to count positions to match a text to its scope. With the text inside Scope, a case cannot name a scope and forget its text without that standing out in the initialiser, and ChainCase shrinks to the list of scopes.

The test body then follows the stack in both directions. It first expects the empty text, then compares after each scope that it opens. While closing, it compares with the text of the scope that is currently innermost, before that scope is popped, and the existing final check for the empty text stays. The first comparison of the closing loop repeats the last one of the opening loop. I accept that, because it avoids a special case for the empty vector and also shows that reading the text twice gives the same answer.

With A chained, B unchained and C chained, the present lines compare "B, C" and then "". The new lines compare "", "A", "B", "B, C" on the way in, and "B, C", "B", "A", "" on the way out. The step from "B" back to "A" is the one that matters most here, since it shows that A was hidden and not lost. For the case without scopes both loops are skipped, and the empty text is compared before and after them, just as it is compared twice today.

Several comparisons now share two source lines inside loops, so a failure needs to say where it happened. I add the number of open scopes to both messages. PrintTo also has to change, because it prints the single text that ChainCase no longer has. I let it print the names in order, with "+" before a chained entry and "|" before an unchained one. The case above then prints as [+A|B+C], which describes the input, whereas the final text alone does not say which entries are chained.

Two further cases become worthwhile once each depth is compared. The first has A unchained, B chained, C unchained and D chained, which gives "A", "A, B", "C" and "C, D". On the way out, closing C must bring back the complete "A, B", so a joined text of two names has to survive being hidden. The second opens A twice, the inner one chained, and expects "A, A". It pins down that entries are told apart by position and not by name, both when joining and when closing.

The parameterised test only opens and then closes, so it never opens a scope after another has gone. ClosingRestoresTheText is the natural place for that. After its inner scope closes and the text is "outer" again, I open a second scope at the same depth and expect "outer, next", then "outer" once more. An entry left behind by the first scope would show up there.

The thread test has a gap of the same kind. The main thread checks its own text only after join, when the worker's entry is already gone, so the moment at which both threads hold entries is never compared from the main side. I keep the worker's scope open until the main thread has made its comparison. Two promises with their futures do this without sleeping or polling. Both futures are taken before the thread starts, so the threads share nothing else that needs care, and an EXPECT_EQ that fails between them does not return early, so the worker is still released and joined.

In the same test I make the worker's entry chained. With an unchained entry, the text is "worker" even if the two threads wrongly shared one stack, because the entry hides whatever lies outside it. A chained entry would produce "main, worker" in that situation, so the unchanged expectation of "worker" becomes stricter. A chained entry with nothing outside it stands alone, which the case with the single chained A already establishes.

Finally, the test for a recreated map stops at one entry, "y". That shows that the new map accepts a push, but not that it joins and pops as the first one did. I nest a chained "z" in it, expect "y, z", and expect "y" after it closes. I leave out destroying ErrorLocationInit while a scope is still open, since the header does not spell out what closing such a scope does. The only new include is the standard future header, and all the new expectations rest on the documented behaviour of GetText.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,14 +22,22 @@
 struct Scope {
     const char* name;
     bool chained;
+    const char* text;  // expected while this scope is the innermost one
 };
 
 struct ChainCase {
     std::vector<Scope> scopes;  // outermost first
-    const char* text;
 };
 
-void PrintTo(const ChainCase& c, std::ostream* os) { *os << "[" << c.text << "]"; }
+// Shows the names, outermost first, with "+" before a chained entry and "|" before one that is
+// not chained.
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << "[";
+    for (const Scope& s : c.scopes)
+        *os << (s.chained ? "+" : "|") << s.name;
+    *os << "]";
+}
 
 class LocationChain : public ::testing::TestWithParam<ChainCase> {};
 
@@ -37,23 +46,34 @@
     // Held by pointer so that the scopes can outlive the loop that opens them and be closed one at
     // a time.
     std::vector<std::unique_ptr<ErrorLocation>> open;
-    for (const Scope& s : GetParam().scopes)
+    const std::vector<Scope>& scopes = GetParam().scopes;
+    EXPECT_EQ(ErrorLocation::GetText(), "");
+    for (const Scope& s : scopes) {
         open.emplace_back(new ErrorLocation(s.name, s.chained));
-    EXPECT_EQ(ErrorLocation::GetText(), GetParam().text);
-    // Closes the innermost scope first, as nested blocks would.
-    while (!open.empty())
+        EXPECT_EQ(ErrorLocation::GetText(), s.text) << "scopes opened: " << open.size();
+    }
+    // Closes the innermost scope first, as nested blocks would. The text of each scope must be
+    // back once those inside it are gone.
+    while (!open.empty()) {
+        EXPECT_EQ(ErrorLocation::GetText(), scopes[open.size() - 1].text)
+            << "scopes still open: " << open.size();
         open.pop_back();
+    }
     EXPECT_EQ(ErrorLocation::GetText(), "");
 }
 
 // An entry that is not chained hides those outside it. With A chained, B not and C chained, the
 // text starts at B and gives "B, C". A chained entry with nothing outside it stands alone.
 INSTANTIATE_TEST_SUITE_P(Cases, LocationChain,
-                         ::testing::Values(ChainCase{{}, ""},
-                                           ChainCase{{{"A", false}, {"B", true}, {"C", true}}, "A, B, C"},
-                                           ChainCase{{{"A", true}, {"B", false}, {"C", true}}, "B, C"},
-                                           ChainCase{{{"A", false}, {"B", false}}, "B"},
-                                           ChainCase{{{"A", true}}, "A"}));
+                         ::testing::Values(
+                             ChainCase{{}},
+                             ChainCase{{{"A", false, "A"}, {"B", true, "A, B"}, {"C", true, "A, B, C"}}},
+                             ChainCase{{{"A", true, "A"}, {"B", false, "B"}, {"C", true, "B, C"}}},
+                             ChainCase{{{"A", false, "A"}, {"B", false, "B"}}},
+                             ChainCase{{{"A", true, "A"}}},
+                             ChainCase{{{"A", false, "A"}, {"B", true, "A, B"},
+                                        {"C", false, "C"}, {"D", true, "C, D"}}},
+                             ChainCase{{{"A", false, "A"}, {"A", true, "A, A"}}}));
 
 TEST(ErrorLocationScopes, ClosingRestoresTheText)
 {
@@ -61,6 +81,12 @@
     {
         ErrorLocation inner("inner", true);
         EXPECT_EQ(ErrorLocation::GetText(), "outer, inner");
+    }
+    EXPECT_EQ(ErrorLocation::GetText(), "outer");
+    // A second scope at the same depth shows nothing of the first one.
+    {
+        ErrorLocation next("next", true);
+        EXPECT_EQ(ErrorLocation::GetText(), "outer, next");
     }
     EXPECT_EQ(ErrorLocation::GetText(), "outer");
 }
@@ -72,11 +98,22 @@
     // result.
     std::string seen = "unset";
     std::string seenInside;
+    std::promise<void> opened;
+    std::promise<void> checked;
+    std::future<void> whenOpened = opened.get_future();
+    std::future<void> whenChecked = checked.get_future();
     std::thread other([&] {
         seen = ErrorLocation::GetText();
-        ErrorLocation theirs("worker", false);
+        // Chained, so that it would show "main" as well if the threads shared a stack.
+        ErrorLocation theirs("worker", true);
         seenInside = ErrorLocation::GetText();
+        opened.set_value();
+        whenChecked.wait();
     });
+    // Both threads hold an entry until the check is done.
+    whenOpened.wait();
+    EXPECT_EQ(ErrorLocation::GetText(), "main");
+    checked.set_value();
     other.join();
     EXPECT_EQ(seen, "");
     EXPECT_EQ(seenInside, "worker");
@@ -96,6 +133,11 @@
     EXPECT_EQ(ErrorLocation::GetText(), "");
     ErrorLocation again("y", false);
     EXPECT_EQ(ErrorLocation::GetText(), "y");
+    {
+        ErrorLocation nested("z", true);
+        EXPECT_EQ(ErrorLocation::GetText(), "y, z");
+    }
+    EXPECT_EQ(ErrorLocation::GetText(), "y");
 }
 
 }  // namespace
